The progress of a replication mount is kept in two open flags that several Stream members set and read by hand, between reading and writing messages. How a client asks for a mirror decides whether the mirror is cleared when the answer comes, yet the two halves of that rule stand far apart, and isMounted means something different for a server and a client. Please give a mount one owner for its progress and for its steps of being asked for, served and mirrored. Messages, exception texts, callback behaviour and the order of effects must stay as they are.

Mounted is a plain struct inside Stream today. It holds the Mount that the user gave, isMounted, and isAskedAsNew. Nothing guards these fields, so the meaning of a mount's progress lives in the Stream members that touch them and not in the struct.

The most fragile part is a rule that is split in two. askForMounts looks whether the mirror is pristine, stores the answer in isAskedAsNew, and sends the request without mountComplete if it is. Much later, when the orphan arrives, isAskedAsNew decides whether the mirror is cleared before it is handed to the demuxer. These two steps have to agree: a mirror that was asked for as new must be empty when the server's content comes in, and one that was asked for with mountComplete must keep what it holds. Somebody who changes one half has no hint nearby that the other half exists.

isMounted has a similar problem. The comment on the struct has to explain that it turns true when a server is asked for the mount or when a client is told its orphan. The flag is set in two different handlers, and the lookup in mount() relies on both of them doing so, because that is how a second request for the same name is refused. The two bools also allow four combinations, and the reader has to work out which of them can occur for which role.

I want a mount to carry out its own steps. Mounted becomes a small class in the unnamed namespace, with ask for writing the request, serve for a server that has been asked, and mirror for a client that has been told. Its progress is one private Stage: idle, askedAsNew, askedAsHeld or mounted. The request and the clearing that follows from it then stand in the same class, a few lines apart, and nothing outside can set the stage.

I considered keeping the struct and only replacing the two bools with an enum. That would name the states better, but the handlers would still set them, and the two halves of the clearing rule would stay where they are. I also considered a table class around all the mounts that takes over lookup and the checks over the whole list. Those are short searches over a vector whose results the stream uses at once, to raise or to send a marker, so another layer would add more code than clarity. The vector stays in Stream, and mount() stays the lookup.

The split I aim for is that Stream keeps the parsing and Mounted keeps the consequences. The handlers still take the fields off the payload and call endIs, so a malformed message raises at the same point as before, ahead of any effect on the mount. Mounted::mirror receives the id, the class name and the writability as values that have already been read, and it does not need to know about In at all.

The order inside each step matters, so I keep it. For a client, the class name is compared first, and a mismatch raises before anything is cleared. After that comes the clearing where the mirror was asked for as new, then the demuxer's mirror, and only then do the announced writability and the mounted stage take effect. Clearing probably runs reactors, and one that calls isWritable in the middle of it must still get false, as it does today with isMounted set after the demuxer call.

For a server, isMounted is set before demuxer_->serve today, and isSynchronised_ is cleared in between. In the new form the handler clears isSynchronised_ and then calls serve, which sets the stage before it calls the demuxer. The two assignments trade places, but no call runs between them, so nothing can tell the difference. Both are done before the demuxer starts to serve.

Take a client with one mount named "d", given with isWritable false, whose mirror is pristine. Today isAskedAsNew becomes true and the request goes out with secondFlags zero. When an orphan arrives with the right class and the writable flag, the mirror is cleared, the demuxer gets it, isMounted becomes true and mount.isWritable becomes true. With the new class the stage goes from idle to askedAsNew and then to mounted, the request carries the same zero, and the same clearing takes place. isWritable( "d" ) gives false before the orphan and true after it in both forms.

If the mirror of "d" already holds something, the request carries mountComplete and the stage becomes askedAsHeld, so no clearing happens when the answer comes. This corresponds to isAskedAsNew being false today. If a message then names "d" a second time, mount() still raises "mount d is asked for twice", and a name such as "x" that was never given still raises "there is no mount x". A class that does not fit still gives "mount d is of class " followed by the class that the server named.

The constructor rejects a null entity with validPtr as it copies each mount. I move that check into the constructor of Mounted, so that ask and mirror can follow the entity without wondering. The loop still goes through the mounts in the given order, and the check still comes before any request is written, so a null entity raises the same exception and no request precedes it.

The queries become simpler. isWritable on Mounted is true only when the mount is mounted and writable, so the stream's own isWritable needs only the name and that one call. The server's check whether any mount has been asked for and the client's check in handleSynchronised both ask isMounted(). The latter still raises "has not been told" for the first mount that is missing, because the loop runs over the same vector in the same order.

There is one detail of C++ to get right. mount() is defined with the return type Connection::Stream::Mounted&, and that name no longer exists once the struct leaves the class, so the definition has to say Mounted&. The class can live in the unnamed namespace because Connection::Mount is public and the type is needed only in this source file. The public interface of Connection does not change, so callers such as the control client and the benchmark see no difference.

Existing tests of streams between a client and a server should pass unchanged, and they are the main safeguard for a restructuring like this. What I would make sure is pinned down is the pair of client cases: a mirror that is pristine when asked for and gets content before the orphan arrives is cleared, while one that held content when asked for is not. Beside these, a test should check that isWritable is false before the orphan, that a second request for a mount ends the stream, and that a wrong class name leaves the mirror as it was.

@@ -25,6 +25,77 @@
 
 TraceHandle replicationTrace( "Replication" );
 
+/// One mount of a stream and how far it has come. A stream has one for each mount given at construction, in
+/// that order.
+class Mounted {
+  public:
+    /// Raises for a mount without an entity.
+    explicit Mounted( Connection::Mount const& mount ) : mount_( mount ) { validPtr( mount_.entity ); }
+
+    Name const& name() const { return mount_.name; }
+    bool isMounted() const { return stage_ == Stage::mounted; }
+    bool isWritable() const { return isMounted() && mount_.isWritable; }
+
+    /// Client: writes the request.
+    void ask( Out& out );
+    /// Server: the peer has asked for it.
+    void serve( NboAttrLog::Demuxer& demuxer, bool isComplete );
+    /// Client: the server has told its orphan. Raises where `type` is not the mirror's class.
+    void mirror(
+        NboAttrLog::Demuxer& demuxer, NboAttrLog::EntityId const& id, String8 const& type, bool isWritable
+    );
+
+  private:
+    enum class Stage : U8 {
+        idle,        ///< not asked for yet
+        askedAsNew,  ///< by a client: the mirror holds nothing
+        askedAsHeld, ///< by a client: the mirror holds something already
+        mounted,     ///< a server has been asked for it, or a client has been told its orphan
+    };
+
+    Connection::Mount mount_;
+    Stage stage_ = Stage::idle;
+};
+
+void
+Mounted::ask( Out& out ) {
+    // A pristine mirror is asked for without mountComplete, and one that already holds content is
+    // asked for with it; the server hands that flag to serve().
+    Entity const& held = *mount_.entity;
+    bool const isNew = NboAttrLog::Plan::of( *held.fwkType() ).isPristine( held );
+    MsgHeader header;
+    header.operation = Operation::mount;
+    header.secondFlags = isNew ? U8{ 0 } : NboAttrLog::mountComplete;
+    Out::Record record( out, header );
+    out.nextStringIs( mount_.name.string() );
+    record.finish();
+    stage_ = isNew ? Stage::askedAsNew : Stage::askedAsHeld;
+}
+
+void
+Mounted::serve( NboAttrLog::Demuxer& demuxer, bool isComplete ) {
+    stage_ = Stage::mounted;
+    demuxer.serve( mount_.name, mount_.entity, mount_.isWritable, isComplete );
+}
+
+void
+Mounted::mirror(
+    NboAttrLog::Demuxer& demuxer, NboAttrLog::EntityId const& id, String8 const& type, bool isWritable
+) {
+    // The class the server names must match the mirror's class name exactly.
+    if ( type != mount_.entity->fwkType()->name() ) {
+        throwAttrLogRecordException( "mount " + mount_.name.string() + " is of class " + type );
+    }
+    if ( stage_ == Stage::askedAsNew ) {
+        // What was put there meanwhile goes like any other change without a stream.
+        NboAttrLog::Plan::of( *mount_.entity->fwkType() ).clear( *mount_.entity );
+    }
+    demuxer.mirror( mount_.name, mount_.entity, isWritable, id );
+    // The writability the server announced replaces the one given at construction.
+    mount_.isWritable = isWritable;
+    stage_ = Stage::mounted;
+}
+
 } // namespace
 
 /// What a connection consists of while it is open, and the little that is left of it afterwards.
@@ -52,15 +123,6 @@
     std::function<void()> onSettled_;
 
   private:
-    // One per mount given at construction, in that order; isMounted turns true when a server is
-    // asked for it or a client is told its orphan, and a second request for the same name is
-    // refused.
-    struct Mounted {
-        Mount mount;
-        bool isMounted = false;
-        bool isAskedAsNew = false; ///< by a client: the mirror holds nothing
-    };
-
     Ptr<Out> const& nboAttrLogOut() override { return channel_.out(); }
     U32 frameNumber() const override { return channel_.frameNumber(); }
     void messageDone() override;
@@ -121,8 +183,7 @@
           std::make_unique<NboAttrLog::Demuxer>( static_cast<StreamOwner&>( *this ), role == Role::client )
       ) {
     for ( Mount const& mount : mounts ) {
-        validPtr( mount.entity );
-        mounts_.push_back( { mount } );
+        mounts_.emplace_back( mount );
     }
     if ( role_ == Role::client ) {
         askForMounts();
@@ -368,7 +429,7 @@
 bool
 Connection::Stream::isWritable( Name const& name ) const {
     return std::any_of( mounts_.begin(), mounts_.end(), [&]( Mounted const& one ) {
-        return one.mount.name == name && one.isMounted && one.mount.isWritable;
+        return one.name() == name && one.isWritable();
     } );
 }
 
@@ -384,16 +445,7 @@
 void
 Connection::Stream::askForMounts() {
     for ( Mounted& one : mounts_ ) {
-        Entity const& mirror = *one.mount.entity;
-        MsgHeader header;
-        header.operation = Operation::mount;
-        // A pristine mirror is asked for without mountComplete, and one that already holds content
-        // is asked for with it; the server hands that flag to serve().
-        one.isAskedAsNew = NboAttrLog::Plan::of( *mirror.fwkType() ).isPristine( mirror );
-        header.secondFlags = one.isAskedAsNew ? U8{ 0 } : NboAttrLog::mountComplete;
-        Out::Record record( *channel_.out(), header );
-        channel_.out()->nextStringIs( one.mount.name.string() );
-        record.finish();
+        one.ask( *channel_.out() );
     }
 }
 
@@ -402,7 +454,7 @@
     // Nothing is sent until at least one mount has been asked for, so a server without requests
     // stays unsynchronised.
     bool const isAsked =
-        std::any_of( mounts_.begin(), mounts_.end(), []( Mounted const& one ) { return one.isMounted; } );
+        std::any_of( mounts_.begin(), mounts_.end(), []( Mounted const& one ) { return one.isMounted(); } );
     if ( isAsked ) {
         MsgHeader header;
         header.operation = Operation::synchronised;
@@ -411,17 +463,17 @@
     }
 }
 
-Connection::Stream::Mounted&
+Mounted&
 Connection::Stream::mount( String8 const& name ) {
     auto const at = std::find_if( mounts_.begin(), mounts_.end(), [&]( Mounted const& one ) {
-        return one.mount.name.string() == name;
+        return one.name().string() == name;
     } );
     // An unknown name and a second request for the same mount are protocol faults, which end the
     // stream through takeInput.
     if ( at == mounts_.end() ) {
         throwAttrLogRecordException( "there is no mount " + name );
     }
-    if ( at->isMounted ) {
+    if ( at->isMounted() ) {
         throwAttrLogRecordException( "mount " + name + " is asked for twice" );
     }
     return *at;
@@ -447,21 +499,20 @@
 Connection::Stream::handleMount( In& payload, bool isComplete ) {
     Mounted& asked = mount( payload.nextString() );
     payload.endIs();
-    asked.isMounted = true;
     // A new mount clears isSynchronised_, so once it has been served the synchronised marker is
     // sent again.
     isSynchronised_ = false;
-    demuxer_->serve( asked.mount.name, asked.mount.entity, asked.mount.isWritable, isComplete );
+    asked.serve( *demuxer_, isComplete );
 }
 
 void
 Connection::Stream::handleSynchronised( In& payload ) {
     payload.endIs();
     for ( Mounted const& one : mounts_ ) {
-        if ( !one.isMounted ) {
+        if ( !one.isMounted() ) {
             // A client accepts the marker only once every mount it asked for has been told by an
             // orphan message.
-            throwAttrLogRecordException( "mount " + one.mount.name.string() + " has not been told" );
+            throwAttrLogRecordException( "mount " + one.name().string() + " has not been told" );
         }
     }
     isSynchronised_ = true;
@@ -473,17 +524,7 @@
     Mounted& told = mount( payload.nextString() );
     String8 const type = payload.nextString();
     payload.endIs();
-    // The class the server names must match the mirror's class name exactly.
-    if ( type != told.mount.entity->fwkType()->name() ) {
-        throwAttrLogRecordException( "mount " + told.mount.name.string() + " is of class " + type );
-    }
-    if ( told.isAskedAsNew ) { // what was put there meanwhile goes like any other change without a stream
-        NboAttrLog::Plan::of( *told.mount.entity->fwkType() ).clear( *told.mount.entity );
-    }
-    demuxer_->mirror( told.mount.name, told.mount.entity, isWritable, id );
-    told.isMounted = true;
-    // The writability the server announced replaces the one given at construction.
-    told.mount.isWritable = isWritable;
+    told.mirror( *demuxer_, id, type, isWritable );
 }
 
 Connection::Connection(
